The pause menu already copes with a button that cannot be made because its pictures are not in the resources: it leaves that button out. But the remaining buttons stay at their fixed heights, so the column shows a hole where the missing one would be, or sits off balance if the missing one is at either end. Please make the buttons above Continue close up at their usual spacing and stay centred in the space the full column takes. Continue should keep its place, and a menu with its full set of buttons must look exactly as it does today.

Init makes the six buttons in one loop over a list of Item values. Each Item carries the member to fill, the picture prefix and a literal y. The loop calls OBJECT::CFaces::Button with x 276 and that y, and adds the result to iLayerButton if it is not null. So the menu already accepts that a button may be absent: the null check stands there, and the rest of the loop goes on. What it lacks is any consequence for the layout, because each y is fixed before anyone knows which buttons exist.

As for when a button is absent, CFaces declares that its overload taking a list of face ids returns null when the registry has none of them. The overload taking a prefix probably builds those ids and behaves the same way, which would explain the null check in Init. I would still confirm that in CFaces, since the whole effect depends on it. If the prefix overload always returned a button, my change would do no harm, but it would also never move anything.

Take resources without the btn_moregames pictures. Today the four remaining upper buttons stand at 175, 230, 340 and 395. Replay and options are then 110 apart while the other neighbours are 55 apart, so the player sees a hole in the middle of the menu. If btn_select_level is the missing one, the column runs from 230 to 395 and hangs low, with empty space under the title. Neither result looks intended.

The five upper buttons and continue play different parts. The upper five form an even run with a step of 55, starting at 175. Continue stands apart at 458, after a wider gap of 63. I want to keep that distinction: continue is the way back to the game and should stay where the player expects it, so only the upper five close up. I therefore take continue out of the loop and make it right after, at its fixed place. It is still added to iLayerButton last, so the child order is the same as now.

For the new positions I considered simply moving up everything below a hole. That is the smallest change, but the free space would then gather above continue, and the column would look top-heavy against a background picture whose size does not change. Spreading the remaining buttons evenly between 175 and 395 would alter the spacing instead: four buttons would be about 73 apart, and a single button would have no spacing to compute. Keeping the step of 55 and centring the run over the full column's height keeps the familiar rhythm and works for any number of buttons.

The centring is one expression: the first button starts at COLUMN_TOP plus half a step for each missing button. I keep the constants as int, so the half step is rounded down and every position is a whole design unit. With btn_moregames missing, the start is 175 plus 27, so the buttons stand at 202, 257, 312 and 367. With btn_moregames and btn_howtoplay both missing, the start is 175 plus 55, which gives 230, 285 and 340, where today they stand at 175, 230 and 340.

The number of missing buttons is known only after the loop has tried them all. One could test the resources beforehand, but that would repeat in this window the knowledge of which picture names make up a button, and that knowledge belongs to CFaces. So I make each button at its place in the full column, collect those that exist, and move them afterwards only if some are missing. SButton offers Pos for this, and it sets both coordinates. The collected pointers are plain ones, but they live only until the end of Init, while the members hold the buttons.

With all five present, the helper returns before it touches anything. The calls to CFaces::Button then receive the same coordinates as now, because 175 with four steps of 55 gives 230, 285, 340 and 395. This matters more to me than a slightly shorter helper that always sets the positions: the usual menu goes through exactly the same placement as before, with no second positioning to reason about.

The extremes need no special treatment. With four buttons missing, the only one left starts at 175 plus 110, which is 285, the middle of the column. With all five missing, the collected list is empty and the loop in the helper does nothing. If continue itself cannot be made, it is skipped as today and the column is not affected, because continue is not counted among its places.

The literal y values in the list become redundant once the step is a constant, so Item loses its y member. The comment that lists the heights would otherwise describe numbers that no longer stand there, so the explanation moves to the constants. The comment at the top of the file gains a sentence about buttons that are left out. No declaration in the header has to change, because the helper needs only the buttons and the number of places, and so it can be local to this file.

A test should first pin the full menu: the five upper buttons at 175, 230, 285, 340 and 395, and continue at 458. Then it should open the menu with a registry that lacks the btn_moregames faces and expect moreGamesButton to be null, the other four at 202, 257, 312 and 367, and continue still at 458. A third case without btn_select_level is worth having, because it checks that a hole at the end of the column is handled too and that the order from top to bottom is kept.

@@ -1,10 +1,15 @@
 /*
  * Shows the pause menu and carries out its choices. The constructor takes the paused game screen
  * from the parameters, Init builds a background layer with a column of buttons above it, and
- * OnPress acts on the button pressed. The reference to the game screen is needed for a replay and
- * is given up in Free.
+ * OnPress acts on the button pressed. A button whose pictures are missing is left out, and the
+ * others above continue close up. The reference to the game screen is needed for a replay and is
+ * given up in Free.
  */
 #include "APPLICATION/WINDOW/CWndMenuGame.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "APPLICATION/OBJECT/CFaces.h"
 #include "APPLICATION/OBJECT/CWaitApp.h"
@@ -22,6 +27,33 @@
 using platform::Create;
 using SDK::CORE::SApplication;
 using SDK::CORE::SSprite;
+using SDK::BUTTONS::SButtonBitmap;
+
+namespace {
+
+// The places of the buttons in design units. The upper buttons form a column with an even step;
+// continue stands apart below it, after a wider gap, and never moves.
+constexpr int BUTTON_X = 276;
+constexpr int COLUMN_TOP = 175;
+constexpr int COLUMN_STEP = 55;
+constexpr int CONTINUE_Y = 458;
+
+// Closes the holes in a column of aPlaces places of which only the buttons aShown, top first, were
+// made: they keep the usual step and are centred over the height of the full column. A full column
+// is left as it stands.
+void CloseUpColumn(const std::vector<SButtonBitmap*>& aShown, std::size_t aPlaces) {
+  const int missing = int(aPlaces - aShown.size());
+  if (missing == 0) return;
+  // Half a step down for each missing button, rounded down to a whole unit: 202 when one is
+  // missing, 230 when two are.
+  int y = COLUMN_TOP + missing * COLUMN_STEP / 2;
+  for (auto* button : aShown) {
+    button->Pos(BUTTON_X, y);
+    y += COLUMN_STEP;
+  }
+}
+
+}  // namespace
 
 // If the first parameter holds another type, or an object that is not a CWndGame, iWndGame stays
 // empty. Replay then uses the level and difficulty already in CGlobal.
@@ -45,20 +77,32 @@
 
   auto press = platform::WeakCallback(this, &CWndMenuGame::OnPress);
   struct Item {
-    // Points at the member to fill, so one loop can create the buttons and store each in its own
-    // field.
-    platform::SRef<SDK::BUTTONS::SButtonBitmap>* field;
+    // Points at the member to fill, so one loop can create the buttons of the column and store
+    // each in its own field.
+    platform::SRef<SButtonBitmap>* field;
     const char* prefix;
-    double y;
   };
-  // The first five buttons stand 55 apart (175, 230, 285, 340, 395); continue follows after a
-  // wider gap of 63, at 458.
-  for (const Item& it : {Item{&btnSelectLevel, "btn_select_level", 175}, Item{&btnReplay, "btn_replay", 230},
-                         Item{&btnMoreGames, "btn_moregames", 285}, Item{&btnOptions, "btn_options", 340},
-                         Item{&btnHowToPlay, "btn_howtoplay", 395}, Item{&btnContinue, "btn_continue", 458}}) {
-    *it.field = OBJECT::CFaces::Button(it.prefix, 276, it.y, press);
-    if (*it.field) iLayerButton->addChild(*it.field);
+  // From top to bottom.
+  const Item column[] = {{&btnSelectLevel, "btn_select_level"},
+                         {&btnReplay, "btn_replay"},
+                         {&btnMoreGames, "btn_moregames"},
+                         {&btnOptions, "btn_options"},
+                         {&btnHowToPlay, "btn_howtoplay"}};
+  // Each button is made at its place in the full column; which ones are missing is known only
+  // after the loop.
+  std::vector<SButtonBitmap*> shown;
+  int y = COLUMN_TOP;
+  for (const Item& it : column) {
+    *it.field = OBJECT::CFaces::Button(it.prefix, BUTTON_X, y, press);
+    y += COLUMN_STEP;
+    if (!*it.field) continue;
+    iLayerButton->addChild(*it.field);
+    shown.push_back(it.field->get());
   }
+  CloseUpColumn(shown, std::size(column));
+
+  btnContinue = OBJECT::CFaces::Button("btn_continue", BUTTON_X, CONTINUE_Y, press);
+  if (btnContinue) iLayerButton->addChild(btnContinue);
 }
 
 void CWndMenuGame::OnPress(SDK::BUTTONS::SButton& aButton) {
